A flight written as an .mp4 zooms through every map on the way to MAPNO, but nothing in the video tells where those maps stand. A viewer who wants to stop at one of them has to hunt for its frame by hand. The video should carry one chapter per map of the path, starting at the frame that shows this map exactly and named by its title, or by "map N" when the title is empty. Titles over 255 bytes may be shortened. A flight of a single map needs no chapters. Frames written into a folder stay as they are.

The information a viewer needs is lost early. PathTo walks from the node up to the root, but it pushes only n->Data, the TZoomPrm, into its vector. The title lives in the node's Text, not in the record, so by the time FlyIntoVideo runs it holds a plan and no names. The arguments given to ffmpeg then describe raw frames on pipe:0 and an H.264 output, and nothing else.

The positions, by contrast, are already known exactly. TFlightPlan offers MapFrame(index), the frame at which a map of the path is shown exactly, together with MapCount() and FrameCount(). A chapter can therefore begin on the very frame of its map, and I do not have to estimate anything from the zoom rate.

I make PathTo return the nodes instead of their records. FlightCommand copies the Data of each node into the vector the plan is built from, so the plan receives the same records in the same order as before. The nodes go on to FlyIntoVideo, where index i of the path and index i of the plan mean the same map. A separate function collecting titles would repeat the same walk and leave two lists to keep in step.

ffmpeg accepts chapters as a small text in its ffmetadata format, read as a second input. Each chapter has a time base, a start, an end and a title. With a time base of 1/fps the start and end are plain frame numbers, so no rounding to milliseconds enters. A chapter ends where the next begins, and the last one ends at FrameCount().

Take a path of two maps at 30 frames a second whose MapFrame values are 0 and 60, so that FrameCount() is 61. Today ffmpeg is told only the size, the rate and the codec, and the video has no marks. With the change the text holds one chapter from 0 to 60 and one from 60 to 61, both in units of 1/30 second. The last chapter lasts a single frame, which is right: the flight ends on that map, and a jump to the chapter lands on it.

The text has to reach ffmpeg somehow. Standard input is taken by the frames, and another pipe could block: a deep tree can produce more text than a pipe holds, and the program would wait on ffmpeg before sending the first frame. A named temporary file would need cleaning up after a kill. A file made with memfd_create has neither problem. It is filled before ffmpeg starts, it has no name in any folder, and the kernel frees it with its last descriptor. ffmpeg opens it through /proc/self/fd, just as it already opens the output as /proc/self/fd/3.

Descriptor numbers need care. The spawn actions run in order, and the video's descriptor is set onto 3 before the chapters are set onto 4. If the memory file happened to have number 3 itself, the first of these two actions would overwrite it, and ffmpeg would read the video as its metadata. That can happen whenever 3 is free again by the time the memory file is made. So the file is duplicated with F_DUPFD_CLOEXEC to a number of at least kChaptersFd + 1, which is 5. The opposite collision, an outFd of 4, is harmless because outFd is copied to 3 first.

The duplicate keeps close-on-exec, so only the copy on 4 survives into ffmpeg. Because its number is always above 4, the dup2 action never has equal source and target. The owning object closes the descriptor in its destructor, which covers the early returns of FlyIntoVideo without further code there.

The argument list has to be split, since an input must stand before the output options. The frames remain the first input, so the picture is still taken from pipe:0. The chapters follow as the second input with an explicit -map_chapters 1, and then come the same codec, quality, pixel format and container options in the same order. When chaptersFd is -1 the resulting list is exactly the present one.

Titles are free text from a map file, so they have to be made safe for the format. In ffmetadata the characters =, ;, # and the backslash are special and take a backslash in front. A title "a=b;c" therefore becomes "a\=b\;c" in the text, and ffmpeg reads back the original. Control characters, a line break above all, would end the value early or make a stray line, so each becomes a space.

Length matters too, because the chapter list of an MP4 stores a title's length in one byte. I cut at 255 bytes myself, before escaping, and step back to the start of a UTF-8 character so that none is split. For a title of one ASCII letter followed by many three-byte characters, byte 255 falls inside a character that starts at 253, so 253 bytes are kept. An empty title becomes "map 12" for map number 12, which is how the summary line names a map as well.

A path with a single map gives no chapters. One chapter over the whole video says nothing, and leaving it out keeps the ffmpeg call for that case unchanged. If the memory file cannot be made or written, the run fails with a message before ffmpeg starts and before any frame is computed. I prefer that to silently producing a video without its marks, and it matches how a failed encoder.Start is treated right beside it.

I considered printing the frame numbers in the summary instead, but that helps only someone who keeps the terminal output and seeks by frame. A command-line switch is not needed either: chapters do not touch the pictures, and a player that ignores them shows the video as it does now. One visible side effect is that ffmpeg probably stores MP4 chapters in a small text track as well, so a tool that lists every stream may show one more beside the video.

A test should make a short video of a path with at least two maps and read the chapters back with ffprobe, checking that there are as many as maps, that each start equals MapFrame divided by the rate, and that the last end equals the frame count divided by the rate. One title should contain =, ;, #, a backslash and a line break, and another should be empty. A long title of multi-byte characters pins the cut, and a flight to the root alone should report no chapters.

@@ -1,11 +1,13 @@
 // --flight: the zoom from the root of MAPNO's tree down to MAPNO, every frame
 // computed as a poster of its rectangle (render/flight.h). Into a video,
-// streamed into ffmpeg and kept on disk nowhere else; or one PNG a frame into
-// a folder, where frames that exist are kept, so that a second run resumes an
-// interrupted one and --frames A:B spreads a long flight over machines.
+// streamed into ffmpeg and kept on disk nowhere else, whose chapters are the
+// maps on the way; or one PNG a frame into a folder, where frames that exist
+// are kept, so that a second run resumes an interrupted one and --frames A:B
+// spreads a long flight over machines.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,9 +48,9 @@
 constexpr int kLookMs = 50;
 
 // The maps from the top of the tree down to `node`.
-std::vector<TZoomPrm> PathTo(const TMapNode* node) {
-    std::vector<TZoomPrm> path;
-    for (const TMapNode* n = node; n; n = n->Parent()) path.push_back(n->Data);
+std::vector<const TMapNode*> PathTo(const TMapNode* node) {
+    std::vector<const TMapNode*> path;
+    for (const TMapNode* n = node; n; n = n->Parent()) path.push_back(n);
     std::reverse(path.begin(), path.end());
     return path;
 }
@@ -176,6 +178,86 @@
 
 // ---- a video through ffmpeg ----
 
+// The descriptor ffmpeg finds the chapters on; the video is on 3.
+constexpr int kChaptersFd = 4;
+// An MP4's list of chapters keeps no more of a title than this.
+constexpr size_t kChapterTitleBytes = 255;
+
+// A map's title as a value of ffmpeg's metadata format: cut between two
+// characters when it is too long, control characters as spaces, the format's
+// special characters escaped. A map without a title is named by its number.
+std::string ChapterTitle(const TMapNode& node) {
+    std::string title = node.Text.empty() ? FormatC("map %d", node.Data.MapNo) : node.Text;
+    if (title.size() > kChapterTitleBytes) {
+        size_t end = kChapterTitleBytes;
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+        title.resize(end);
+    }
+    std::string value;
+    for (const char c : title) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            value += ' ';
+            continue;
+        }
+        if (c == '=' || c == ';' || c == '#' || c == '\\') value += '\\';
+        value += c;
+    }
+    return value;
+}
+
+// The chapters in ffmpeg's metadata format, one for each map of `path` (the
+// maps `plan` was made from): from the frame that shows the map exactly to
+// the next map's, the last to the end. Times are counted in frames.
+std::string ChaptersText(const TFlightPlan& plan, const std::vector<const TMapNode*>& path, int fps) {
+    std::string text = ";FFMETADATA1\n";
+    for (size_t i = 0; i < path.size(); ++i) {
+        const long long start = plan.MapFrame(i);
+        const long long end = i + 1 < path.size() ? plan.MapFrame(i + 1) : plan.FrameCount();
+        text += FormatC("[CHAPTER]\nTIMEBASE=1/%d\nSTART=%lld\nEND=%lld\ntitle=", fps, start, end);
+        text += ChapterTitle(*path[i]) + "\n";
+    }
+    return text;
+}
+
+// The chapters' text as a file in memory, which ffmpeg opens through
+// /proc/self/fd: complete before ffmpeg starts, so that nobody waits on a
+// pipe, and gone with its last descriptor.
+class TChapterFile {
+public:
+    TChapterFile() = default;
+    ~TChapterFile() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TChapterFile(const TChapterFile&) = delete;
+    TChapterFile& operator=(const TChapterFile&) = delete;
+
+    bool Open(const std::string& text, std::string& message) {
+        const int fd = ::memfd_create("flight-chapters", MFD_CLOEXEC);
+        // Numbered above the descriptors set for ffmpeg, so that setting the
+        // video's never closes this one.
+        if (fd >= 0) FFd = ::fcntl(fd, F_DUPFD_CLOEXEC, kChaptersFd + 1);
+        bool ok = FFd >= 0;
+        for (size_t done = 0; ok && done < text.size();) {
+            const ssize_t n = ::write(FFd, text.data() + done, text.size() - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+            } else {
+                ok = n < 0 && errno == EINTR;
+            }
+        }
+        const int err = errno;
+        if (fd >= 0) ::close(fd);
+        if (!ok) message = std::string("cannot keep the video's chapters in memory: ") + std::strerror(err);
+        return ok;
+    }
+
+    // -1 when there are no chapters.
+    int Descriptor() const { return FFd; }
+
+private:
+    int FFd = -1;
+};
+
 // ffmpeg, reading raw frames on its standard input and writing the video into
 // the new file of a TAtomicFileStream through /proc/self/fd: the video has no
 // name until it is complete. In a process group of its own, so that Ctrl+C
@@ -184,7 +266,8 @@
 public:
     ~TEncoder() { Kill(); }
 
-    bool Start(int width, int height, int fps, int outFd, std::string& message) {
+    // `chaptersFd`: a TChapterFile's descriptor, or -1 for no chapters.
+    bool Start(int width, int height, int fps, int outFd, int chaptersFd, std::string& message) {
         int in[2], err[2];
         if (::pipe2(in, O_CLOEXEC) != 0) return Failed(message, "cannot start ffmpeg", errno);
         if (::pipe2(err, O_CLOEXEC) != 0) {
@@ -195,11 +278,15 @@
         }
         const std::string size = FormatC("%dx%d", width, height), rate = FormatC("%d", fps);
         std::vector<std::string> args = {
-            kFfmpeg,          "-hide_banner", "-loglevel",   "error",      "-nostats",   "-f",   "rawvideo",
-            "-pix_fmt",       "rgb24",        "-video_size", size,         "-framerate", rate,   "-i",
-            "pipe:0",         "-c:v",         "libx264",     "-preset",    "medium",     "-crf", kCrf,
-            "-pix_fmt",       "yuv420p",      "-movflags",   "+faststart", "-f",         "mp4",  "-y",
-            "/proc/self/fd/3"};
+            kFfmpeg,    "-hide_banner", "-loglevel",   "error", "-nostats",   "-f", "rawvideo",
+            "-pix_fmt", "rgb24",        "-video_size", size,    "-framerate", rate, "-i",
+            "pipe:0"};
+        if (chaptersFd >= 0) {  // the second input, number 1
+            args.insert(args.end(), {"-f", "ffmetadata", "-i", FormatC("/proc/self/fd/%d", kChaptersFd),
+                                     "-map_chapters", "1"});
+        }
+        args.insert(args.end(), {"-c:v", "libx264", "-preset", "medium", "-crf", kCrf, "-pix_fmt", "yuv420p",
+                                 "-movflags", "+faststart", "-f", "mp4", "-y", "/proc/self/fd/3"});
         std::vector<char*> argv;
         for (std::string& s : args) argv.push_back(s.data());
         argv.push_back(nullptr);
@@ -209,6 +296,7 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
         posix_spawn_file_actions_adddup2(&actions, outFd, 3);
+        if (chaptersFd >= 0) posix_spawn_file_actions_adddup2(&actions, chaptersFd, kChaptersFd);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
@@ -326,7 +414,8 @@
     std::string FErrorText;
 };
 
-int FlyIntoVideo(const TArguments& a, const TFlightPlan& plan) {
+// `path`: the maps `plan` was made from, for the chapters.
+int FlyIntoVideo(const TArguments& a, const TFlightPlan& plan, const std::vector<const TMapNode*>& path) {
     std::string message;
     if (!OnPath(kFfmpeg)) {
         return Fail("cannot write " + Quoted(a.out) +
@@ -341,8 +430,13 @@
     const int height = PosterHeight(a.width);
     // H.264 in 4:2:0 takes even sizes only: an odd last column or line is left out.
     const int videoWidth = a.width & ~1, videoHeight = height & ~1;
+    // A single map needs no chapter: it is the whole video.
+    TChapterFile chapters;
+    if (path.size() > 1 && !chapters.Open(ChaptersText(plan, path, a.fps), message)) return Fail(message);
     TEncoder encoder;
-    if (!encoder.Start(videoWidth, videoHeight, a.fps, out.Descriptor(), message)) return Fail(message);
+    if (!encoder.Start(videoWidth, videoHeight, a.fps, out.Descriptor(), chapters.Descriptor(), message)) {
+        return Fail(message);
+    }
 
     TFlightRun run(plan, a.width, Jobs(a), plan.FrameCount());
     std::vector<std::uint8_t> rgb(static_cast<size_t>(a.width) * 3);
@@ -397,7 +491,10 @@
     }
     const TMapNode* node = FindMap(tree, a.mapNo);
     if (!node) return Fail(NoSuchMap(a.mapFile, a.mapNo));
-    const TFlightPlan plan(PathTo(node), a.fps, a.halvingSeconds);
+    const std::vector<const TMapNode*> path = PathTo(node);
+    std::vector<TZoomPrm> maps;
+    for (const TMapNode* n : path) maps.push_back(n->Data);
+    const TFlightPlan plan(maps, a.fps, a.halvingSeconds);
     if (!plan.Valid()) return Fail(plan.Refusal());
     const bool video = EndsWithNoCase(a.out, ".mp4");
     const bool range = a.firstFrame >= 0;
@@ -408,7 +505,7 @@
         return Fail(FormatC("--frames %lld:%lld goes beyond the flight, whose frames are 0 to %lld", a.firstFrame,
                             a.lastFrame, plan.FrameCount() - 1));
     }
-    if (video) return FlyIntoVideo(a, plan);
+    if (video) return FlyIntoVideo(a, plan, path);
     return FlyIntoFolder(a, plan, range ? a.firstFrame : 0, range ? a.lastFrame : plan.FrameCount() - 1);
 }
 
